A notice text set with noticeText is sent to clients exactly as written. Only the built-in text carries the current time and the number of connections, so anyone who sets their own wording loses both, and no notice can address the account that receives it. A configured notice text should be able to contain {time}, {connections} and {user}, filled in for each logged-in receiver. Other text in braces should still go out unchanged, but when periodic notices are on, the server should name it once at start, so that a misspelling is noticed. The built-in notice must read as it does now.

noticeOnce picks one of two texts today. When m_options.noticeText is empty, it builds "Simulator notice %1: %2 connection(s)" from the current time and m_connections.size(). Otherwise it takes m_options.noticeText unchanged. The choice is all or nothing: a custom text replaces the useful values along with the wording. The chosen text is built once, before the loop, so every logged-in session gets the same message and none can be addressed by its account.

The fix is to make the values available to any text by name. I choose names in braces, {time}, {connections} and {user}, over reusing the %1 and %2 of the built-in text. Numbered markers say nothing to the person writing the text, and chained arg calls have a trap: arg replaces the lowest-numbered marker left in the string, so a text without %1 would get the time where it has %2. Also, a value that itself contains a marker would be changed by the next arg call. Names avoid both problems.

The expansion is a small file-local function, expandNotice, which goes over the text once. It finds the next closing brace and then the nearest opening brace before it, and looks up the name between them. A known name is replaced by its value, and an unknown one is copied with its braces. Inserted values go straight to the output and are not scanned again, so an account name that happens to contain {time} stays as it is. Looking backwards from the closing brace also means that a stray opening brace earlier in the text does not swallow a valid placeholder.

The built-in notice becomes an ordinary template, "Simulator notice {time}: {connections} connection(s)", and goes through the same function. That keeps one path instead of two and gives a working example of the syntax. Its output is the same as before: the time format string is still yyyy-MM-dd HH:mm:ss, and QString::number gives the same plain decimal digits for the count that arg gives now.

As an example, take noticeText "Hi {user}, {connections} online" with two connections open, both logged in, one as op1 and one as op2. Under the present lines both clients receive the text literally, braces included. Under the new lines the first receives "Hi op1, 2 online" and the second "Hi op2, 2 online". With an empty noticeText and the same two connections, each client gets "Simulator notice", the time, and "2 connection(s)", before and after the change.

The time and the count are still taken once, before the loop, and only {user} differs between receivers. If the time were read per connection, clients of one notice could see different seconds, which would be confusing when two client screens are compared. The count includes connections that are not logged in, because it is the size of m_connections, as in the built-in text now. I keep that meaning, so that {connections} and the built-in notice agree.

SimWire::clean has to run after the expansion, not before it. Its purpose is to keep a text placed in a reply field from ending the message or splitting its fields, and an account name inserted afterwards would bypass that. So the send line expands first, then cleans, then composes message 21. A consequence is that any character clean alters in an account name is altered in the notice too, which is right for the wire.

A misspelt name such as {conections} is the obvious mistake, and it would otherwise only show up on a client's screen. Removing it silently would hide the mistake, and refusing the text would break texts that legitimately contain braces today. So it is still sent as written, and the constructor runs the same expansion once with empty values and prints the unknown names through SimLog::always, which is meant for start-up lines. It does so only when noticeIntervalMs is above zero, since otherwise no timer sends the text. A name used twice is listed once.

Some texts deserve a thought. An opening brace without a closing one is copied unchanged, as is a closing brace on its own. The text {{time}} gives the time inside one pair of braces. There is no way to send the literal text {time} any more, nor the other two names. Nobody is likely to want that in a notice, so I do not add an escape syntax. The help text of the command-line option probably lives with the option parsing and should be checked separately for a mention of the names.

A test should call noticeOnce directly with a custom text and two sessions under different accounts, and check that each gets its own name and the same count. A second case should send "{conections} {time" and expect it back unchanged, since one name is unknown and the other brace is never closed. A third should pin the shape of the built-in notice. With a positive noticeIntervalMs, constructing the server with the misspelt text should print the line naming {conections}, and a text with only known names should print none.

@@ -5,7 +5,8 @@
  * the periodic steps, and these read each connection's session to decide who is told. A logged-in
  * session with a status mode counts as watching: mode 01 draws on the boosters of all accounts,
  * another mode on those of its statusUser. Store and fleet are held by reference and must outlive
- * the server.
+ * the server. A notice text may hold {time}, {connections} and {user}, which noticeOnce fills in
+ * for each receiver.
  */
 #include "SimServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QSslKey>
 #include <QSslSocket>
@@ -25,6 +27,46 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Sent when no notice text is configured.
+const QString DefaultNotice = QStringLiteral("Simulator notice {time}: {connections} connection(s)");
+
+// The placeholders a notice text may hold, without their braces, and what they stand for.
+QHash<QString, QString> noticeValues(const QString &time, const QString &connections, const QString &user)
+{
+    return {{QStringLiteral("time"), time},
+            {QStringLiteral("connections"), connections},
+            {QStringLiteral("user"), user}};
+}
+
+// Goes over the text once, so braces inside an inserted value are not expanded again. A name that
+// is not in values stays as it is, with its braces, and is added to unknown when that is given.
+QString expandNotice(const QString &text, const QHash<QString, QString> &values,
+                     QStringList *unknown = nullptr)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return out + text.mid(from);
+        // The nearest opening brace counts; one before from belongs to a part already done.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        const auto value =
+            open < from ? values.cend() : values.constFind(text.mid(open + 1, close - open - 1));
+        if (value != values.cend()) {
+            out += text.mid(from, open - from) + value.value();
+        } else {
+            out += text.mid(from, close + 1 - from);
+            if (unknown && open >= from)
+                unknown->append(text.mid(open, close + 1 - open));
+        }
+        from = close + 1;
+    }
+}
+} // namespace
 
 SimServer::SimServer(SimStore &store, BoosterFleet &fleet, const ServerOptions &options, QObject *parent)
     : QObject(parent), m_store(store), m_fleet(fleet), m_options(options), m_handler(store, fleet),
@@ -68,6 +110,15 @@
     arm(m_churnTimer, options.churnMs, &SimServer::churnOnce);
     arm(m_reportTimer, options.reportIntervalMs, &SimServer::reportOnce);
     arm(m_noticeTimer, options.noticeIntervalMs, &SimServer::noticeOnce);
+    // An unknown placeholder is sent as it stands; it is named here because it may be misspelt.
+    if (options.noticeIntervalMs > 0) {
+        QStringList unknown;
+        expandNotice(options.noticeText, noticeValues({}, {}, {}), &unknown);
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty())
+            SimLog::always(QStringLiteral("notice text has unknown placeholders: ")
+                           + unknown.join(QStringLiteral(", ")));
+    }
 }
 
 bool SimServer::listen(const QHostAddress &address, quint16 port)
@@ -345,14 +396,14 @@
 
 void SimServer::noticeOnce()
 {
-    const QString text =
-        m_options.noticeText.isEmpty()
-            ? QStringLiteral("Simulator notice %1: %2 connection(s)")
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                  .arg(m_connections.size())
-            : m_options.noticeText;
+    const QString text = m_options.noticeText.isEmpty() ? DefaultNotice : m_options.noticeText;
+    // Taken once, so that all receivers of one notice read the same time and number.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString connections = QString::number(m_connections.size());
     // A login is enough for a notice; unlike the reports it needs no status mode.
     for (SimConnection *c : std::as_const(m_connections))
         if (c->session().loggedIn)
-            c->send(SimWire::compose(QStringLiteral("21"), SimWire::clean(text)));
-}
+            c->send(SimWire::compose(
+                QStringLiteral("21"),
+                SimWire::clean(expandNotice(text, noticeValues(time, connections, c->session().user)))));
+}
